FillCircle and FillRing put down too much colour, or too little, when a radius or a ring's width is smaller than a pixel. A disc of radius zero still leaves a half-strength dot, a ring of zero width still shows, and a ring whose inner radius is zero has a faded pixel in its middle. Small discs, thin rings and tiny holes should have a strength that follows their real size and fades to nothing as that size reaches zero. Discs at least one pixel across, and rings at least one pixel wide whose hole is at least one pixel across, must look as they do now.

FillRing gives each pixel a coverage that is the product of two clamped ramps, one for the outer radius r1 and one for the inner radius r0. Each ramp is one pixel wide and centred on its radius. That is a good approximation as long as the two edges are at least a pixel apart, because then at most one of the ramps is below 1 at any distance d. When the edges come closer, both ramps are partial at the same pixel, and the product of two partial values is no longer the share of the pixel that lies between the edges.

A ring from 4.9 to 5.1 shows this. It is 0.2 pixels wide, so a pixel centre at d = 5 should get about 0.2. The present expression computes 0.6 for the outer edge and 0.6 for the inner edge, and hands 0.36 to Blend. A ring from 5 to 5 has no width at all, yet the same pixel gets 0.5 times 0.5, which is 0.25. Even a ring with its radii swapped, such as r0 = 5.2 and r1 = 4.8, leaves 0.09 at d = 5.

The second problem is at the centre. The inner ramp is d - r0 + 0.5, so with r0 = 0 it is 0.5 at d = 0. A caller who asks for a ring from 0 to 5 means a full disc, but a centre that falls on a pixel centre is drawn at half strength. FillCircle avoids this by passing -1 as the inner radius, and its comment explains that this keeps the inner factor at 1 or more. That is a workaround in one caller for a flaw in the ring formula.

The third problem is the outer ramp of a very small disc. At d = 0 it is r1 + 0.5, so a radius of zero gives 0.5 and a radius of 0.25 gives 0.75. A disc of radius 0.25 has an area of about 0.2 square pixels, so it is drawn nearly four times too strong. It also cannot fade out smoothly: as the radius shrinks towards zero, the dot stays at half strength or above.

All three come from the same place: the code measures each edge separately and never asks how much area lies inside a radius. I therefore want one function that answers that question for a single disc, and I want the ring to be the outer disc's coverage minus the inner disc's coverage. With one-pixel ramps, that difference is the width for a thin ring, so the 4.9 to 5.1 ring gets 0.6 minus 0.4, which is 0.2 up to float rounding. A ring with equal radii gets exactly zero.

For a single disc, DiscCoverage keeps the existing ramp whenever the radius is at least half a pixel. Below that, no ramp centred on the radius can be right, because the whole disc is narrower than the ramp. There I keep the ramp of a disc of radius 0.5, which falls from 1 at the centre to 0 one pixel away, and scale it by the square of r / 0.5. At r = 0.5 the scale is 1 and both branches agree, so the result does not jump as a radius grows through that value. At r = 0.25 the centre pixel gets 0.25 instead of 0.75. A radius of zero or less returns 0.

The scale compares areas with a disc one pixel across, not with the pixel itself. The exact area for r = 0.25 would be about 0.196, so 0.25 is still slightly high. Using pi times r squared would be closer at the centre, but at r = 0.5 it would reach only about 0.785 while the existing ramp gives 1, and the strength would jump there. Changing the larger branch to match would alter ordinary discs, which I do not want. Continuity with the present output matters more here than the last few hundredths.

I also considered sampling each pixel on a grid. That would handle small shapes better than the product does, but it would change the soft edge of every circle and ring, and a hairline could still fall between the sample points. A closed formula in d keeps the fade as it is for ordinary shapes and costs little more than the present expression.

The same function fixes small holes. For a ring from 0.25 to 5 around a pixel centre, the middle pixel now gets 1 times 0.25, although the hole takes away only about a fifth of it. With the subtraction it gets 1 minus 0.25, which is 0.75. For a ring from 0 to 5 the inner disc covers nothing, so the middle pixel gets 1. FillCircle can then pass 0 and say what it means. An inner radius of -1 still gives a full disc, so anyone who copied the old trick is safe.

Subtraction can go below zero when r0 is larger than r1, so RingCoverage limits the result to zero from below. DiscCoverage never decreases as the radius grows at a fixed d, so a ring with ordered radii cannot become negative. Swapped radii now draw nothing, instead of a faint trace when they are close together.

Ordinary shapes should keep their values. For a disc of radius 0.5 or more, the outer expression is the same and nothing is subtracted from it. For a ring at least one pixel wide with r0 at least 0.5, the outer term is 1 wherever the inner edge is partial, and 1 - (r0 - d + 0.5) equals d - r0 + 0.5. The textures draw rings from 104 to 122 and from 96 to 100; at those distances the terms are multiples of a small power of two, so the float arithmetic on the inner edge is exact too. The menu circles have radii such as 10 * s, which are probably well above half a pixel.

The scan box needs no change. It reaches two pixels past r1, while the ramp of a sub-pixel disc ends one pixel from the centre, so even a radius close to zero stays inside it. The worked example for r = 5 moves to DiscCoverage, where the ramp now is, and the opening comment gains a sentence about shapes smaller than a pixel, since that is now a rule of these fills.

A test should pin down a few pixels on a black image with white fills, all centred on (10.5, 10.5), so that pixel (10, 10) is at d = 0. A disc of radius 0 must leave that pixel at 0, and a disc of radius 0.25 must give 0.25. A ring from 0 to 5 must give 1 there, and a ring from 5 to 5 must leave the pixel at d = 5, which is (15, 10), untouched. A disc of radius 5 must still give 0.5 at (15, 10), and comparing a ring from 3 to 5 with the old product would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Rasterises shapes, noise and coverage masks into a floating-point RGB image, then writes it out
  * as an 8-bit PNG. Pixels are stored row by row, so (x, y) lives at y * width + x. Every
  * soft-edged fill works out a per-pixel coverage and passes it to Blend, which clips to the image
- * and mixes the colour in. Noise and Blotches change pixels in place without clamping; SavePng
- * clamps each channel only when it converts to bytes.
+ * and mixes the colour in. Discs, holes and ring widths smaller than a pixel count by their size,
+ * so they fade out smoothly instead of leaving a trace at zero. Noise and Blotches change pixels
+ * in place without clamping; SavePng clamps each channel only when it converts to bytes.
  */
 #include "Image.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 #include "platform/ImageWrite.h"
+
+namespace {
+
+// Radius of a disc one pixel across, the smallest one whose soft edge can be centred on its radius
+// and still reach full coverage in the middle.
+constexpr float kPixelRadius = 0.5f;
+
+// Coverage of a pixel whose centre lies at distance d from the centre of a disc of radius r.
+float DiscCoverage(float d, float r) {
+    if (r <= 0.0f) return 0.0f;
+    // The edge fades over one pixel centred on the radius: with r = 5, a pixel centre at d = 4.5
+    // gets 1, d = 5 gets 0.5 and d = 5.5 gets 0.
+    if (r >= kPixelRadius) return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    // A smaller disc is narrower than that fade. It takes the fade of a disc one pixel across,
+    // scaled by the ratio of their areas: r = 0.25 gets 0.25 at d = 0. Both branches agree at
+    // r = kPixelRadius, so a growing disc never jumps in strength.
+    const float scale = r / kPixelRadius;
+    return scale * scale * std::clamp(kPixelRadius - d + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of the same pixel by the ring between r0 and r1: the outer disc less the hole. A ring
+// thinner than a pixel gets its width, so r0 = 4.9 and r1 = 5.1 give 0.2 at d = 5. The result is 0
+// when r1 <= r0.
+float RingCoverage(float d, float r0, float r1) {
+    return std::max(0.0f, DiscCoverage(d, r1) - DiscCoverage(d, r0));
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Colour3 fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
@@ -32,19 +61,15 @@
         for (int x = std::max(0, x0); x < std::min(width, x1); ++x) At(x, y) = c;
 }
 
-// With r0 = -1 and d >= 0, the inner factor d + 1.5 is always at least 1, so the ring becomes a
-// full disc.
-void Image::FillCircle(float cx, float cy, float r, Colour3 c) { FillRing(cx, cy, -1.0f, r, c); }
+// An inner radius of 0 leaves no hole, so the ring becomes a full disc.
+void Image::FillCircle(float cx, float cy, float r, Colour3 c) { FillRing(cx, cy, 0.0f, r, c); }
 
 void Image::FillRing(float cx, float cy, float r0, float r1, Colour3 c) {
     // The scan box reaches two pixels past r1 so the one-pixel soft edge is not cut off.
     for (int y = std::max(0, static_cast<int>(cy - r1 - 2)); y < std::min(height, static_cast<int>(cy + r1 + 2)); ++y) {
         for (int x = std::max(0, static_cast<int>(cx - r1 - 2)); x < std::min(width, static_cast<int>(cx + r1 + 2)); ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Each edge fades over one pixel centred on its radius: with r1 = 5, a pixel centre at
-            // d = 4.5 gets 1, d = 5 gets 0.5 and d = 5.5 gets 0.
-            const float a = std::clamp(r1 - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - r0 + 0.5f, 0.0f, 1.0f);
-            Blend(x, y, c, a);
+            Blend(x, y, c, RingCoverage(d, r0, r1));
         }
     }
 }
